The finder tests check only the candidate list. The nearest point walk, `tree_nearest`, is declared in the same header and has no direct check here, although the nearest point query relies on it. A walk that shrinks its reach too eagerly would give a wrong nearest triangle. Please check that every triangle within the reach the walk ends with has been visited, and none twice. Cover the random, exact, degenerate and wild models already used here. Also check that the walk declines for unusable positions and points and for a model without a hierarchy, and that it culls on a large model.

The lines I start from exercise one of the two functions that `shape_tree_finder.h` declares. The random scenes, the exact grid features and the degenerate models all end in `check_region`, and the wild model compares the list in `out` with `wild`. None of these places calls `tree_nearest`. It may well be exercised indirectly by tests of the nearest point query, but a failure there would not say whether the walk or the query around it is at fault.

The walk deserves its own checks because its culling changes while it runs. `tree_candidates` works with one fixed reach. `tree_nearest` gets a new reach from the visitor after each triangle, and it orders children by how near their boxes are. It can therefore go wrong in ways the list cannot, for example by comparing a stacked bound with a stale reach, or by stopping as soon as the reach is zero.

The contract in `shape_candidates.h` states what to test. The walk passes over what a candidate finder would pass over for the reach returned last, and the reach only shrinks. So every triangle whose computed distance is at most the final reach must have been visited. That is the same property the list is held to, with the final reach in place of the given one.

I put the walk's state in a small struct, `NearWalk`. It holds the scene, a `ShapeRegion` whose two ends are both the query point, and the visited numbers. Its static `visit` matches the `NearVisit` signature: it records the number, computes the distance with `Scene::distance`, lowers `region.reach` if that distance is smaller, and returns the result. Using a segment of no length means the distances come from the same function as the finder's guarantee, so I need not argue about a second distance routine.

The visitor returns the bare least distance, without the extra allowance a real query adds. That is the stricter choice. The finder widens the reach by its own rounding, so a triangle at exactly the returned distance still has to be visited. Adding slack in the test would only hide an error of a few ulps.

As an example, take a starting reach of 5 and visited triangles at distances 3, 4 and 2. The visitor returns 3, then 3 again, then 2. At the end, a triangle at distance 2 that was never visited is a failure, while an unvisited one at 2.5 is a correct cull. Under the present lines no such sequence is ever produced, so neither outcome can be told from the other.

`check_nearest` runs the walk and then goes over the whole model by brute force. It reports triangles within the final reach that were not visited, and at most three of them in full, as `check_region` does. It also compares the final reach with the smaller of the starting reach and the least distance in the model. That second check follows from the first, but it states what the nearest point query actually needs, and its failure message is easier to read.

The visited numbers come in walk order, which depends on the boxes, so I assert nothing about that order. I sort a copy, look for equal neighbours, and use the sorted copy for the lookups. A repeated triangle would not change an answer, but a depth-first walk of a tree has no reason to reach a triangle twice, and a repeat would point to a stack error.

In the random scenes each region already supplies a point and a reach, so I reuse `r.a` and `r.reach` and draw nothing more from `rng`. The sequence of scenes therefore stays as it is for each seed. Starting from the region's own reach covers walks where little or nothing is near enough. I add a second walk from 1e9, far beyond the size of these scenes, where the reach has to come down from the visits alone.

The exact and degenerate tests get one further call each, with the same point and reach. The exact cases are useful for ties: if the start of the segment lies on a feature and the reach is zero, every triangle at distance zero must be visited, although the reach cannot shrink any more. In both tests I name the description string once and pass it to both checks, so a failure can be traced to the same case.

For the wild model the expected set is `wild` again. Those triangles may give a NaN distance, and `d < region.reach` is false for NaN, so such a visit leaves the reach unchanged. The contract says the walk passes over what the finder passes over, so once the visited numbers are sorted they must equal the list the finder returns.

Declining needs its own cases, because the walk takes a point and not a segment. I use NaN, infinite and 1e16 values for both the position and the point, next to one moderate case that must be accepted. With the point (NaN, 0, 0), for instance, `run` must return false. I choose 1e16 so that the case sits clearly beyond `MODERATE`, which is 1e15, and does not depend on how the magnitude bound is formed. I do not assert that nothing was visited, since the contract tells the caller to forget whatever was visited before a refusal. A model of four values has no whole triangle and so no hierarchy, and it must be refused as well.

A walk that visited everything would satisfy all the checks in `check_nearest`, so a culling test is needed too. I put points 50.9 from the centre of a sphere of radius 50 and start from a reach of 200, which takes in the whole model. The walk ends at a reach of about 0.9, and it must visit fewer than a tenth of the triangles. That limit is deliberately loose: it catches a reach that is ignored, without pinning the leaf size or the exact split of the tree.

The cost is a few more brute-force passes per region, which are short for the small random meshes. The large sphere is walked from 20 points only. The opening comment of the file describes only the candidate list, so I extend it to state the walk's property as well.

@@ -2,7 +2,9 @@
 // rely on: every triangle whose computed distance to the region's segment
 // (segment_triangle_closest on the triangle placed as the queries place it) is at most the
 // reach is listed, the list is ascending without repeats, and the finder declines (false)
-// exactly where it cannot bound. Scenes come from fixed seeds, so every run checks the same
+// exactly where it cannot bound. The nearest point walk of the same header is held to the
+// matching property: every triangle within the reach it ends with has been visited, and
+// none twice. Scenes come from fixed seeds, so every run checks the same
 // cases. For a longer hunt: COLLIDE3D_SHAPE_FINDER_SCENES=20000.
 #include "queries/shape_tree_finder.h"
 
@@ -240,6 +242,58 @@
   return out.size();
 }
 
+// One nearest point walk over a scene: its visits note the triangle and lower the reach to
+// the least computed distance so far, with no allowance of their own.
+struct NearWalk {
+  const Scene& scene;
+  ShapeRegion region;             // the point as a segment of no length; the reach as it shrinks
+  std::vector<uint32_t> visited;  // in the order of the visits
+
+  NearWalk(const Scene& s, const double* q, double reach)
+      : scene(s), region{{q[0], q[1], q[2]}, {q[0], q[1], q[2]}, reach} {}
+
+  static double visit(void* context, uint32_t n) {
+    NearWalk& w = *static_cast<NearWalk*>(context);
+    w.visited.push_back(n);
+    const double d = w.scene.distance(w.region, n);
+    if (d < w.region.reach) w.region.reach = d;
+    return w.region.reach;
+  }
+  // False where the walk declines.
+  bool run() {
+    ShapeScratch scratch;
+    return tree_nearest(scene.model, scene.rot, scene.p, region.a, region.reach, scratch, visit, this);
+  }
+};
+
+// Checks the walk from q, started with `reach`: no triangle visited twice, every triangle
+// within the final reach visited, and that reach the least distance of the whole model (or
+// the start, when nothing is nearer). Returns the number of visits.
+size_t check_nearest(const Scene& s, const double* q, double reach, const std::string& where) {
+  NearWalk walk(s, q, reach);
+  const bool ok = walk.run();
+  EXPECT_TRUE(ok) << where << ": the nearest walk declined";
+  if (!ok) return s.model.triangles();
+  std::vector<uint32_t> visited = walk.visited;
+  std::sort(visited.begin(), visited.end());
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
+      << where << ": a triangle visited twice";
+  double least = reach;
+  int misses = 0;
+  for (size_t t = 0; t < s.model.triangles(); ++t) {
+    const double d = s.distance(walk.region, t);
+    least = std::min(least, d);
+    if (d > walk.region.reach || std::binary_search(visited.begin(), visited.end(), uint32_t(t))) continue;
+    if (++misses <= 3) {
+      ADD_FAILURE() << where << ": triangle " << t << " at distance " << hex(d) << " within the final reach "
+                    << hex(walk.region.reach) << " was not visited; point " << hex3(q) << ", placed "
+                    << hex3(s.tri(t)) << " " << hex3(s.tri(t) + 3) << " " << hex3(s.tri(t) + 6);
+    }
+  }
+  EXPECT_EQ(walk.region.reach, least) << where << ": not the least distance";
+  return visited.size();
+}
+
 enum class Mesh { SPHERE, TORUS, SOUP, GRID, MIXED };
 const char* const MESH_NAMES[] = {"sphere", "torus", "soup", "grid", "mixed"};
 
@@ -380,6 +434,9 @@
       const std::string where = "seed " + hex(double(seed)) + " " + MESH_NAMES[int(kind)] + ", region " +
                                 std::to_string(i) + " " + REGION_NAMES[int(rk)];
       listed += check_region(s, r, where);
+      check_nearest(s, r.a, r.reach, where);
+      // From a reach beyond the whole scene, which only the visits bring down.
+      check_nearest(s, r.a, 1e9, where + ", from afar");
       total += s.model.triangles();
     }
   }
@@ -424,7 +481,9 @@
       rotate_by_set(s.rot, 0, r.a);
       rotate_by_set(s.rot, 0, r.b);
     }
-    const size_t n = check_region(s, r, std::string(c.name) + (turned ? ", turned" : ""));
+    const std::string where = std::string(c.name) + (turned ? ", turned" : "");
+    const size_t n = check_region(s, r, where);
+    check_nearest(s, r.a, r.reach, where);
     // Something is within reach in every case, and the grid's far side is not.
     EXPECT_GT(n, 0u) << c.name;
     EXPECT_LT(n, s.model.triangles()) << c.name;
@@ -469,7 +528,9 @@
       const Region rk = Region(i % REGION_KINDS);
       const double size = std::max(2.0, std::fabs(c.values[2])) * 2.0;
       const ShapeRegion r = random_region(rng, s, rk, size);
-      check_region(s, r, std::string(c.name) + " " + REGION_NAMES[int(rk)] + " " + std::to_string(i));
+      const std::string where = std::string(c.name) + " " + REGION_NAMES[int(rk)] + " " + std::to_string(i);
+      check_region(s, r, where);
+      check_nearest(s, r.a, r.reach, where);
     }
   }
 }
@@ -493,6 +554,11 @@
   ASSERT_TRUE(tree_candidates(s.model, s.rot, s.p, r, scratch, out));
   const std::vector<uint32_t> wild = {uint32_t(first_wild), uint32_t(first_wild + 1), uint32_t(first_wild + 2)};
   EXPECT_EQ(out, wild);
+  // The nearest point walk passes over the same nodes, so it visits just these too.
+  NearWalk walk(s, r.a, r.reach);
+  ASSERT_TRUE(walk.run());
+  std::sort(walk.visited.begin(), walk.visited.end());
+  EXPECT_EQ(walk.visited, wild);
 }
 
 // Where no rounding bound holds the finder declines, and the caller lists all.
@@ -588,6 +654,68 @@
   }
 }
 
+// Where the nearest point walk cannot bound the point it declines; what it visited before
+// that is the caller's to forget, so only the answer is checked.
+struct NearDeclineCase {
+  const char* name;
+  double p[3], q[3];
+  bool expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const NearDeclineCase& c) { return os << c.name; }
+
+const NearDeclineCase NEAR_DECLINE_CASES[] = {
+    {"moderate", {1, 2, 3}, {0, 0, 0}, true},
+    {"NaN position", {0, 0, NaN}, {0, 0, 0}, false},
+    {"infinite position", {INF, 0, 0}, {0, 0, 0}, false},
+    {"position beyond MODERATE", {0, -1e16, 0}, {0, 0, 0}, false},
+    {"NaN point", {0, 0, 0}, {NaN, 0, 0}, false},
+    {"infinite point", {0, 0, 0}, {0, -INF, 0}, false},
+    {"point beyond MODERATE", {0, 0, 0}, {0, 0, 1e16}, false},
+};
+
+class ShapeTreeNearestDecline : public ::testing::TestWithParam<NearDeclineCase> {};
+
+TEST_P(ShapeTreeNearestDecline, OnlyWhereItCanBound) {
+  const NearDeclineCase& c = GetParam();
+  Scene s{make_model(uv_sphere(4, 6, 2.0)), {}, {c.p[0], c.p[1], c.p[2]}, {}};
+  s.place();
+  NearWalk walk(s, c.q, 10.0);
+  EXPECT_EQ(walk.run(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, ShapeTreeNearestDecline, ::testing::ValuesIn(NEAR_DECLINE_CASES));
+
+TEST(ShapeTreeNearest, DeclinesWithoutAHierarchy) {
+  Scene s{make_model({1, 2, 3, 4}), {}, {0, 0, 0}, {}};
+  s.place();
+  const double q[3] = {0, 0, 0};
+  NearWalk walk(s, q, 10.0);
+  EXPECT_FALSE(walk.run());
+}
+
+// Started with the whole of a large model in reach, the walk still visits a small share of
+// it: points 0.9 off a sphere of radius 50 (40,000 triangles).
+TEST(ShapeTreeNearest, CullsAsTheReachShrinks) {
+  Scene s{make_model(uv_sphere(100, 200, 50.0)), {}, {3, -2, 1}, {}};
+  s.rot.set_rotations(20, 30, 40, 0, 0, 0);
+  s.place();
+  Rng rng(13);
+  size_t visited = 0;
+  const int points = 20;
+  for (int i = 0; i < points; ++i) {
+    double n[3], q[3];
+    rng.direction(n);
+    for (int k = 0; k < 3; ++k) q[k] = s.p[k] + 50.9 * n[k];
+    const size_t count = check_nearest(s, q, 200.0, "point " + std::to_string(i));
+    EXPECT_GT(count, 0u) << i;
+    EXPECT_LT(count * 10, s.model.triangles()) << i;
+    visited += count;
+  }
+  std::printf("[          ] nearest: %zu triangles visited a point of %zu\n", visited / points,
+              s.model.triangles());
+}
+
 TEST(ShapeCandidates, AllListsEveryWholeTriangle) {
   std::vector<uint32_t> out = {7};
   all_candidates(make_model({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5, 1, 2}), out);
